The undo tests are hard to read because they speak in key codes and widget lookups. A step back is a raw key press, the check that no step forward is left reaches into the Edit menu by position, and the core and material checks repeat the same list lookup. The same sets of fields are also spelled out again at several checks in a test. The tests should state what the user does and sees, with such details written once, so that a changed shortcut or menu order means one correction. Every existing check must stay as strict as it is today.

The undo tests drive the window through Keys, which presses a key on the L box with Ctrl as the default modifier. Every step back but one is therefore written as Keys(Qt::Key_Z), and every step forward but one as Keys(Qt::Key_Y). The reader has to translate the key into its meaning at each line, and the tests consist mostly of such lines. The meaning is always the same: one step back or one step forward through the calculations.

The check that nothing lies ahead is worse. StepsBackAndForthThroughTheCalculationsInputs asks dialog->EditMenu()->actions()[1]->isEnabled() in two places. Nothing there says what the action at index 1 is. The reader infers from the surrounding steps that it is the redo command. If an entry were ever put before it in the menu, both lines would silently ask about another action, and both would need the same correction.

TakesBackTheMaterialTheCoreAndTheStack repeats a lookup of a different sort. It writes List(...)->currentText() five times, for the core list and the material list, and it names the fields Lnom, Ptot and OD twice, once before the changes and once after the last step back. The two field sets must agree, or the final comparison is meaningless, yet nothing ties them together. ALoadIsOneStepBackToTheInputsItReplaced does the same with L and Inom, three times over.

I give the Undo fixture four small members next to Keys. StepBack and StepForward press the two keys, CanStepForward reads the enabled state of the menu action, and ShownEntry returns the current text of a list by its id. RecentDesigns derives from Undo, so its tests can use them without anything further. They are one-line functions in the style of Keys, and none of them contains an expectation.

Leaving the expectations in the tests is deliberate. A helper that stepped back and compared in one call would shorten the tests more, but a failed EXPECT_EQ inside it would report the helper's line rather than the step that went wrong. With several steps in a row, that location is exactly what one needs. So each step stays a statement of its own, followed by its own check where it has one.

CanStepForward must keep looking at the menu action. The dialog also offers History(), and InputHistory has CanRedo, which would read more directly. However, that would only show that the history has no step ahead, and it would no longer show that the command is disabled for the user. That would be a weaker test, so I keep the expression through EditMenu() and only move it behind a name.

One key press does not become StepForward. The second step forward in the first test uses Ctrl+Shift+Z by passing Qt::ControlModifier | Qt::ShiftModifier to Keys. It pins down a second shortcut for the same command, and folding it into StepForward would replace it with Ctrl+Y and lose that coverage. It stays written as a key press, which now also makes it stand out as the special case. TriggerCommand at the end of that test stays for the same reason, since it goes through the command instead of a key.

The repeated field sets belong to single tests, so I do not put them into the fixture. In the material and core test a local lambda named figures returns the texts of Lnom, Ptot and OD, and in the load test one named inputs returns those of L and Inom. The load test already has a local lambda, boxes, that is called between the steps, so this fits how the test is written. Both lambdas must read the window anew at each call, which is why they are functions and not stored lists.

The load test makes a good example. After the recent file is loaded, the present line compares Texts({ControlId::L, ControlId::Inom}) with 33 and 10. Keys(Qt::Key_Z) then leads to 45 and 7, the values typed and not calculated, and a second press leads to 25 and 10. With the new lines, inputs() is compared with 33 and 10, StepBack() is followed by 45 and 7, and the next StepBack() by 25 and 10. The key events and the expected values are identical, because StepBack calls Keys with the same key and the same default modifier.

The first test behaves the same way. With 30 calculated for L and then 5 for Inom, three steps back must show second, first and first again, the last one because nothing lies further back. I keep that remark beside the third StepBack(), since the name alone does not explain why the expected list repeats. After 40 is calculated following a step back, EXPECT_FALSE(CanStepForward()) asks the same action as before, and its failure output now names the condition instead of an index.

The order of actions deserves care, because these tests depend on it. In the load test the inputs lambda is defined before modal->shown.clear(), so the record is still emptied directly before Recent(1)->trigger(). Defining the lambda reads nothing from the window. In the material and core test, before is still filled ahead of the first PickEntry, so it holds the figures of the starting design, as it does now.

No new case is needed, because the program's behaviour is not in question here. What the tests must go on pinning down is the sequence of restored inputs, the disabled command at both points, the extra shortcut, and the file mark that disappears after a step back. Each of those checks keeps its expected value and its place in the sequence. A changed shortcut or a reordered Edit menu then needs one correction in the fixture, apart from the explicit Ctrl+Shift+Z.

@@ -25,6 +25,12 @@
         PressKey(id, Qt::Key_Return);
     }
     void Keys(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) { PressKey(ControlId::L, key, modifiers); }
+    // One step through the calculations, by its usual keys; whether the menu offers one forward.
+    void StepBack() { Keys(Qt::Key_Z); }
+    void StepForward() { Keys(Qt::Key_Y); }
+    bool CanStepForward() const { return dialog->EditMenu()->actions()[1]->isEnabled(); }
+    // The entry a drop-down list shows as chosen.
+    QString ShownEntry(int listId) const { return List(listId)->currentText(); }
     QStringList Shown() const { return Texts({ControlId::L, ControlId::Inom, ControlId::stek, ControlId::Lnom, ControlId::N}); }
 };
 
@@ -40,21 +46,21 @@
     EXPECT_NE(second, first);
     EXPECT_NE(third, second);
 
-    Keys(Qt::Key_Z);
+    StepBack();
     EXPECT_EQ(Shown(), second);
-    Keys(Qt::Key_Z);
+    StepBack();
     EXPECT_EQ(Shown(), first);
-    Keys(Qt::Key_Z);  // nothing further back
+    StepBack();  // nothing further back
     EXPECT_EQ(Shown(), first);
-    Keys(Qt::Key_Y);
+    StepForward();
     EXPECT_EQ(Shown(), second);
     Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Shown(), third);
-    EXPECT_FALSE(dialog->EditMenu()->actions()[1]->isEnabled());
+    EXPECT_FALSE(CanStepForward());
     // A new calculation after a step back drops the steps ahead.
-    Keys(Qt::Key_Z);
+    StepBack();
     Calculate(ControlId::L, QStringLiteral("40"));
-    EXPECT_FALSE(dialog->EditMenu()->actions()[1]->isEnabled());
+    EXPECT_FALSE(CanStepForward());
     TriggerCommand(QStringLiteral("Отменить"));
     EXPECT_EQ(Shown(), second);
 }
@@ -62,21 +68,22 @@
 // The material, the core and the stack are inputs as well; the lists show them again.
 TEST_F(Undo, TakesBackTheMaterialTheCoreAndTheStack)
 {
-    const QString material = List(ControlId::MaterialList)->currentText();
-    const QString core = List(ControlId::CoreList)->currentText();
-    const QStringList before = Texts({ControlId::Lnom, ControlId::Ptot, ControlId::OD});
+    const QString material = ShownEntry(ControlId::MaterialList);
+    const QString core = ShownEntry(ControlId::CoreList);
+    const auto figures = [this] { return Texts({ControlId::Lnom, ControlId::Ptot, ControlId::OD}); };
+    const QStringList before = figures();
     PickEntry(ControlId::MaterialList, 0);
     PickEntry(ControlId::CoreList, 0);
     Calculate(ControlId::stek, QStringLiteral("2"));
-    ASSERT_NE(List(ControlId::CoreList)->currentText(), core);
-    Keys(Qt::Key_Z);
+    ASSERT_NE(ShownEntry(ControlId::CoreList), core);
+    StepBack();
     EXPECT_EQ(Text(ControlId::stek), u"1");
-    Keys(Qt::Key_Z);
-    EXPECT_EQ(List(ControlId::CoreList)->currentText(), core);
-    Keys(Qt::Key_Z);
-    EXPECT_EQ(List(ControlId::MaterialList)->currentText(), material);
+    StepBack();
+    EXPECT_EQ(ShownEntry(ControlId::CoreList), core);
+    StepBack();
+    EXPECT_EQ(ShownEntry(ControlId::MaterialList), material);
     EXPECT_EQ(dialog->Design().mater, material);
-    EXPECT_EQ(Texts({ControlId::Lnom, ControlId::Ptot, ControlId::OD}), before);
+    EXPECT_EQ(figures(), before);
 }
 
 // Typing not yet calculated is taken back first, to the inputs of the last calculation.
@@ -84,9 +91,9 @@
 {
     Calculate(ControlId::L, QStringLiteral("30"));
     TypeInto(ControlId::L, QStringLiteral("45"));
-    Keys(Qt::Key_Z);
+    StepBack();
     EXPECT_EQ(Text(ControlId::L), u"30");
-    Keys(Qt::Key_Z);
+    StepBack();
     EXPECT_EQ(Text(ControlId::L), u"20");
 }
 
@@ -169,16 +176,17 @@
         modal->shown.clear();
         return kinds;
     };
+    const auto inputs = [this] { return Texts({ControlId::L, ControlId::Inom}); };
     modal->shown.clear();
     Recent(1)->trigger();
-    EXPECT_EQ(Texts({ControlId::L, ControlId::Inom}), Strings({"33", "10"}));
+    EXPECT_EQ(inputs(), Strings({"33", "10"}));
     EXPECT_TRUE(boxes().isEmpty());
-    Keys(Qt::Key_Z);
-    EXPECT_EQ(Texts({ControlId::L, ControlId::Inom}), Strings({"45", "7"}));
-    Keys(Qt::Key_Z);
-    EXPECT_EQ(Texts({ControlId::L, ControlId::Inom}), Strings({"25", "10"}));
-    Keys(Qt::Key_Y);
-    Keys(Qt::Key_Y);
+    StepBack();
+    EXPECT_EQ(inputs(), Strings({"45", "7"}));
+    StepBack();
+    EXPECT_EQ(inputs(), Strings({"25", "10"}));
+    StepForward();
+    StepForward();
     EXPECT_EQ(Text(ControlId::L), u"33");
 
     // Inputs the same as the last calculation's give one step back, not two.
@@ -187,9 +195,9 @@
     Click(ControlId::Load);
     EXPECT_EQ(Text(ControlId::L), u"33");
     EXPECT_TRUE(boxes().isEmpty());
-    Keys(Qt::Key_Z);
+    StepBack();
     EXPECT_EQ(Text(ControlId::L), u"28");
-    Keys(Qt::Key_Z);
+    StepBack();
     EXPECT_EQ(Text(ControlId::L), u"33");
 }
 
@@ -205,7 +213,7 @@
     EXPECT_EQ(FileLine(), u"a.sav");
     Calculate(ControlId::j, QStringLiteral("5"));
     EXPECT_EQ(FileLine(), u"a.sav (изменён)");
-    Keys(Qt::Key_Z);
+    StepBack();
     EXPECT_EQ(FileLine(), u"a.sav");
 }
 
